The test for slots that are too small checks the status and the shortened text, but not the length the provider reports with them. The reader needs that length to choose a larger slot and read the value again, so a provider that reports only the part that fits would go unnoticed. The tests should pin the reported byte length for cut values and for values that arrive whole, long ones included. They should also cover text whose slot lacks room only for the terminator, cut binary values, and a second read sized from the reported length.

The test a_slot_too_small_cuts_the_value_and_says_so reads one row with slots of six bytes. It checks that the text is marked DBSTATUS_S_TRUNCATED and comes back as "ab", and that the blob has DBSTATUS_S_OK. The third part of each binding, the length, is missing from these checks. read_all does copy it from the buffer into a local variable next to status, but only status goes into the result. A test therefore has no way to ask what length the provider reported.

That matters because the interface promises something specific here. IAccessor documents that the length part of a cut value holds the whole value's length in bytes, so that the consumer can bind a larger slot and read the row again. A provider that stored the shortened length would leave the consumer with a useless size. The visible text would probably not give this away, since read_all has to limit the length to the slot before it builds a string. At six bytes, a reported 4 and a reported 12 would then both produce "ab".

I add a lengths vector to read_rowset, filled beside statuses, so both use the same flat index. Asserting inside read_all would be the alternative, but the helper does not know the stored value and cannot tell a correct length from a wrong one. Only the test that inserted the data can do that. For SQL NULL the length has no meaning. I still push an entry, because skipping it would shift the index of the values that follow, and the comment on the field says that such an entry means nothing.

The slot size also needs to be easy to vary. read_all already accepts one, but query always uses the default, so the existing test has to execute the statement and read the rowset in two steps. I give query an optional max_length with the same default of 1 << 20, and calls that pass only a session and a statement behave as before. Each slot size then runs its own SELECT. I prefer that to RestartPosition on one rowset, because rewinding is a separate behaviour and a failure there would blur what this test says.

For the row ('abcdef', x'0102030405') and six-byte slots, the present checks see a truncated status, "ab", and an OK status for the blob. The new checks keep those three and add 12 for the text, 5 for the blob and the blob's full hexadecimal text. If the provider reported 4 for the text, the present lines would not compare that number with anything, while the new CHECK_EQ would fail and print 4 and 12.

The boundary for text is the terminator, which the interface counts as part of the space a value needs. A slot of 12 bytes has room for the six characters alone, so the value must still be cut, to "abcde", with a length of 12. A slot of the reported length plus 2 bytes, 14 in total, must return "abcdef" with an OK status. I compute that size from cut.lengths[0] instead of writing 14, so the test does what a consumer does: it takes the reported length and reads again.

Bytes carry no terminator, so their boundary lies elsewhere. With a slot of 4, the blob must come back as 01020304, truncated, with a length of 5. With a slot of exactly the reported 5 bytes it must be whole. I select the blob alone for these reads, so that an odd slot size is not applied to a UTF-16 text column, where the expected result would be less clear.

The long-value test should state its lengths too, since it already compares both values in full. The expected numbers follow from the test's own data: two bytes per UTF-16 unit of text, which makes 240000, and one byte per two digits of hex. These checks, like the ones for cut values, rest on the documented contract of IAccessor. I expect the ODBC binding to meet it, and no check that exists today is loosened to make room for them.

@@ -168,6 +168,9 @@
     // Values are stored flat, row by row, so the index is row × column count + column. In the
     // five-column test, statuses[9] is row 1, column 4.
     std::vector<DBSTATUS> statuses;                               // of every value, row by row
+    // The length part of every value in bytes, indexed like statuses. A cut value has its whole
+    // length here, not the length of the part that fits. For SQL NULL the entry means nothing.
+    std::vector<odb_bound_length> lengths;
     // Holds the row count of each GetNextRows call, including the final short or empty batch.
     std::vector<DBCOUNTITEM> batches;
 };
@@ -228,6 +231,7 @@
                 std::memcpy(&status, &buffer[b.obStatus], 4);
                 std::memcpy(&length, &buffer[b.obLength], 4);
                 out.statuses.push_back(status);
+                out.lengths.push_back(length);
                 if (status == DBSTATUS_S_ISNULL) {
                     row.push_back(std::nullopt);
                 } else if (b.wType == DBTYPE_BYTES) {
@@ -259,12 +263,13 @@
     return out;
 }
 
-// Executes the statement and reads the whole rowset with the default slot size of 1 << 20 =
-// 1048576 bytes per column. That is large enough for the long-value test's 240000-byte text.
-read_rowset query(const ole_com_ptr<IOpenRowset>& session, const std::u16string& sql) {
+// Executes the statement and reads the whole rowset with slots of max_length bytes per column. The
+// default of 1 << 20 = 1048576 bytes is large enough for the long-value test's 240000-byte text.
+read_rowset query(const ole_com_ptr<IOpenRowset>& session, const std::u16string& sql,
+                  DBLENGTH max_length = 1 << 20) {
     ole_com_ptr<IRowset> rowset;
     CHECK_EQ(execute(session, sql, &rowset), S_OK);
-    return read_all(rowset.get());
+    return read_all(rowset.get(), max_length);
 }
 
 // The first error record of the thread's error object: result, SQLSTATE, description.
@@ -415,14 +420,35 @@
         ole_com_ptr<IOpenRowset> session = open_session(CLSID_SQLNCLI11, db);
         CHECK_EQ(execute(session, u"CREATE TABLE t (s VARCHAR(20), b BLOB)"), S_OK);
         CHECK_EQ(execute(session, u"INSERT INTO t VALUES ('abcdef', x'0102030405')"), S_OK);
-        ole_com_ptr<IRowset> rowset;
-        CHECK_EQ(execute(session, u"SELECT s, b FROM t", &rowset), S_OK);
         // With slots of six bytes, the text column keeps two characters plus the terminator and is
         // marked truncated. The five-byte blob fits within six bytes and keeps status OK.
-        read_rowset cut = read_all(rowset.get(), 6);
+        read_rowset cut = query(session, u"SELECT s, b FROM t", 6);
         CHECK_EQ(cut.statuses[0], DBSTATUS(DBSTATUS_S_TRUNCATED));
         CHECK_EQ(cut.rows[0][0], std::optional<std::u16string>(u"ab"));
         CHECK_EQ(cut.statuses[1], DBSTATUS(DBSTATUS_S_OK));
+        CHECK_EQ(cut.rows[0][1], std::optional<std::u16string>(u"0102030405"));
+        // The length is the whole value's, cut or not: the reader sizes a larger slot by it.
+        CHECK_EQ(cut.lengths[0], odb_bound_length(12));
+        CHECK_EQ(cut.lengths[1], odb_bound_length(5));
+
+        // Twelve bytes hold the six characters but not their terminator, so one character goes.
+        read_rowset tight = query(session, u"SELECT s FROM t", 12);
+        CHECK_EQ(tight.statuses[0], DBSTATUS(DBSTATUS_S_TRUNCATED));
+        CHECK_EQ(tight.rows[0][0], std::optional<std::u16string>(u"abcde"));
+        CHECK_EQ(tight.lengths[0], odb_bound_length(12));
+        // The reported length plus the terminator is enough.
+        read_rowset whole = query(session, u"SELECT s FROM t", cut.lengths[0] + 2);
+        CHECK_EQ(whole.statuses[0], DBSTATUS(DBSTATUS_S_OK));
+        CHECK_EQ(whole.rows[0][0], std::optional<std::u16string>(u"abcdef"));
+
+        // Bytes have no terminator: the reported length alone is enough.
+        read_rowset bytes = query(session, u"SELECT b FROM t", 4);
+        CHECK_EQ(bytes.statuses[0], DBSTATUS(DBSTATUS_S_TRUNCATED));
+        CHECK_EQ(bytes.rows[0][0], std::optional<std::u16string>(u"01020304"));
+        CHECK_EQ(bytes.lengths[0], odb_bound_length(5));
+        bytes = query(session, u"SELECT b FROM t", bytes.lengths[0]);
+        CHECK_EQ(bytes.statuses[0], DBSTATUS(DBSTATUS_S_OK));
+        CHECK_EQ(bytes.rows[0][0], std::optional<std::u16string>(u"0102030405"));
     });
 }
 
@@ -458,6 +484,9 @@
         }
         CHECK(all.rows[0][1] == tk_utf8_to_wstring(hex));
         CHECK_EQ(all.statuses[0], DBSTATUS(DBSTATUS_S_OK));
+        // Two bytes per UTF-16 unit of the text, one byte per two digits of the blob.
+        CHECK_EQ(all.lengths[0], odb_bound_length(text.size() * 2));
+        CHECK_EQ(all.lengths[1], odb_bound_length(hex.size() / 2));
     });
 }
 
